The noted road and the at-once road of StyledPage should lead to the same page under the same growth limit, but they disagree in three cases. A wrap written at once can push the page past its limit, because its closing tag is not counted. After a rule is begun anew, units of its dropped notes can stay in the count, so a later noted wrap may report Growth too early. And a lone "<" hides a tag that is still open before it, so later FONT tags can land elsewhere. Please make both roads agree in these cases.

StyledPage promises that its two roads lead to the same page. The noted road keeps wraps as notes and merges them in Write, while the at-once road puts both tags into the text immediately. I find three places where that promise breaks: two concern how growth is counted, and one concerns how IsInsideTag decides whether the noted road may serve a wrap.

The first is the limit check in WrapAtOnce. It compares page_.size() + font_tag.size() with limit_, but then it inserts kFontEnd as well as font_tag. The closing tag is 7 units long, so the page can end up to 7 units above the limit. Wrap adds font_tag.size() + kFontEnd.size() to noted_units_ before it compares, so the noted road already counts both tags.

A small example shows the difference. The page `<B>x</B>` has 8 units and the tag `<FONT SIZE=2>` has 13, so a wrapped page has 28. With a limit of 25, the at-once road computes 21, accepts the wrap and produces 28 units. The noted road computes 28 and throws LimitReached. With the new code both roads compute 28 and throw, and with a limit of 28 both accept.

The second problem is the lifetime of noted_units_. When a rule throws MustBeAtOnce, Run cuts notes_ back to its size before the rule, calls Write and runs the rule again at once. It leaves noted_units_ alone. Write resets that count only after merging, and it returns early when notes_ is empty. If there were no notes before the rule, the units of the dropped notes therefore survive, although the same wraps are then written into page_ and counted in its size too.

Take the same 8-unit page with a limit of 50, and a rule that notes one wrap and then turns out to need the at-once road. The rule runs again and the page has 28 units, but noted_units_ still holds 20. The next noted wrap with the same tag computes 28 + 20 + 20 = 68 and throws, although the page would have only 48 units. If several such rules follow each other, the surplus grows with each one. The comment in Wrap says that units of rules begun anew count twice, but a conversion should not end because of tags that exist only once.

The cure is to reset noted_units_ at the top of Write, before the early return. Run always calls Write straight after dropping notes, so this is the one place that both cases pass through. Subtracting the dropped units in Run would be more direct, but Run is a template in the header, and the reset here is enough. When earlier notes survive, the count is still too high on entry to Write, but only the reserve call uses it there. I take that size from the remaining notes instead, so the reservation matches the text that is built.

For the check itself I want one definition of what a wrap costs. A small helper gives the units of both tags, and a second one compares the page size plus that cost with the limit and throws Growth. Wrap passes page_.size() + noted_units_ and WrapAtOnce passes page_.size(). I could simply add kFontEnd.size() to the condition in WrapAtOnce, but the mismatch arose because the sum is spelled out twice.

The third problem is in IsInsideTag. It looks only at the last "<" before the end tag. If that one is followed by a space and has no "=" after it, the function treats it as a plain character and returns false. That is right for the character itself, but a tag before it may still be open, and the function never looks that far back.

Consider `<B><P TITLE=a < </B>text</P>`. The end tag of B is at offset 16 and the last "<" before it is at 14. The text after that one is a space, so the present code answers false and Wrap notes the tags. The P tag at offset 3 has no ">" before offset 19, though, so the closing FONT tag goes inside it. If a later rule wraps P, the noted road takes the ">" at 19 and puts the new FONT tag after `</B>`. At once, the first ">" after P is the one of the inserted `</FONT>`, so the tag goes in front of `</B>`.

With the new code the function steps back from 14 to 3, finds `P TITLE=a ` there and answers true. Wrap then throws MustBeAtOnce, as it already does for an open tag without a lone "<" behind it. The walk stops at the first "<" whose ">" lies before the end tag, because everything that began earlier has ended by then as well. It therefore stays between two neighbouring ">", and the extra cost should be small.

Each "<" is now judged by the text up to the next "<", since an attribute after a later "<" belongs to that one. This needs a decision for `a << b`, where nothing stands between the two. If the first "<" counted as an open tag, text of that kind would be forced onto the at-once road, where every wrap counts towards the Nesting limit. It holds neither a name nor an attribute, so I let it begin no tag. That also holds for a "<" directly in front of an end tag, which forces the at-once road today. I expect the same page from either road there, because no rule should be able to select such a "<".

One consequence is worth knowing. A page with an open tag before a lone "<" now takes the slower road for the rules concerned, and these wraps count towards kStyledInsideTags. That is the existing price for correct placement inside open tags, so I accept it.

Tests should run the same rules on both roads and compare the pages, including the P example and a page with `a << b`. For the limit, they should check on each road that a wrap is accepted when the result is exactly limit units long and throws Growth when it would be one unit longer. A last case should let a rule note a wrap, call NeedsAtOnce, and then check that a later noted wrap still fits where the real size allows it.

@@ -4,7 +4,8 @@
  * tags are found by plain searching. In the noted road the page stays as it is, wraps are kept as
  * notes, brackets are looked up in sorted indexes, and Write merges the notes and rebuilds copy
  * and indexes. Where the noted road cannot serve a wrap it throws MustBeAtOnce, and Take writes
- * what is pending before handing the text over.
+ * what is pending before handing the text over. Both roads count the same units for a wrap, so
+ * that they stop at the same size.
  */
 #include "stylesheet/styled_page.h"
 
@@ -20,6 +21,23 @@
 
 constexpr std::size_t npos = TextView::npos;
 constexpr TextView kFontEnd = u"</FONT>";
+
+// What one wrap adds to a page: the opening tag and the closing one.
+constexpr std::size_t WrapUnits(TextView font_tag) { return font_tag.size() + kFontEnd.size(); }
+
+// Throws LimitReached if a page of `units`, with what is noted for it, has no room for one more
+// wrap.
+void RequireRoom(std::size_t units, TextView font_tag, std::size_t limit) {
+  if (units + WrapUnits(font_tag) > limit) throw LimitReached(LimitReached::Limit::Growth);
+}
+
+// Whether a "<" begins a tag; `inside` is what stands between it and the next "<".
+bool BeginsTag(TextView inside) {
+  // The first "<" of "a << b" has neither a name nor an attribute.
+  if (inside.empty()) return false;
+  // In "a < b" the text after "<" begins with a space and holds no "=", so it begins no tag.
+  return !inside.starts_with(u' ') || inside.find(u'=') != npos;
+}
 
 }  // namespace
 
@@ -53,14 +71,20 @@
   return end == ends_.end() ? npos : *end;
 }
 
-// Where a tag has begun that has not ended. A "<" that is only meant as itself begins none.
+// Where a tag has begun that has not ended. A "<" that is only meant as itself begins none, but a
+// tag in front of it may still be open: in "<P TITLE=a < </B>" the "</B>" stands inside the P tag.
 bool StyledPage::IsInsideTag(std::size_t at) const {
-  const std::size_t start = at == 0 ? npos : TagStart(at - 1);
-  // A tag that never ends counts as open, since npos is not below at.
-  if (start == npos || TagEnd(start) < at) return false;
-  const TextView inside = TextView(page_).substr(start + 1, at - start);
-  // In "a < b" the text after "<" begins with a space and holds no "=", so it begins no tag.
-  return !inside.starts_with(u' ') || inside.find(u'=') != npos;
+  // Goes back from one "<" to the one before it; next is the one looked at last.
+  std::size_t next = at;
+  while (next > 0) {
+    const std::size_t start = TagStart(next - 1);
+    // A tag that never ends counts as open, since npos is not below at. Where one has ended before
+    // at, all that began earlier have ended too.
+    if (start == npos || TagEnd(start) < at) return false;
+    if (BeginsTag(TextView(page_).substr(start + 1, next - start - 1))) return true;
+    next = start;
+  }
+  return false;
 }
 
 void StyledPage::NeedsAtOnce() const {
@@ -74,8 +98,8 @@
   const ElementEnd element = elements_->Of(start, name);
   if (!element.found()) return end + 1;
   if (IsInsideTag(element.tag)) NeedsAtOnce();
-  noted_units_ += font_tag.size() + kFontEnd.size();  // those of rules begun anew count twice
-  if (page_.size() + noted_units_ > limit_) throw LimitReached(LimitReached::Limit::Growth);
+  RequireRoom(page_.size() + noted_units_, font_tag, limit_);
+  noted_units_ += WrapUnits(font_tag);
   // The opening note goes right after the opening tag and the closing note where the element ends;
   // order records which wrap came first.
   notes_.push_back({end + 1, false, notes_.size(), font_tag});
@@ -87,7 +111,7 @@
   if (++written_ > limits::kStyledInsideTags) throw LimitReached(LimitReached::Limit::Nesting);
   const ElementEnd element = FindElementEnd(upper_, start, name);
   if (!element.found()) return end + 1;
-  if (page_.size() + font_tag.size() > limit_) throw LimitReached(LimitReached::Limit::Growth);
+  RequireRoom(page_.size(), font_tag, limit_);
   // The closing tag goes in first, at the later position, so end + 1 still points where the
   // opening tag belongs; the offset returned lies past the new FONT tag.
   Insert(element.tag, kFontEnd);
@@ -101,6 +125,9 @@
 }
 
 void StyledPage::Write() {
+  // Run drops the notes of a rule that is begun anew, but not their units. So the count ends here
+  // even where no note is left.
+  noted_units_ = 0;
   if (notes_.empty()) return;
   std::sort(notes_.begin(), notes_.end(), [](const Note& left, const Note& right) {
     // Notes go by position, openings before closings at one spot, later notes first, so a later
@@ -109,8 +136,11 @@
     // ...></FONT></B>.
     return std::tie(left.at, left.closes, right.order) < std::tie(right.at, right.closes, left.order);
   });
+  // The size comes from the notes that are left, without those of a rule begun anew.
+  std::size_t units = page_.size();
+  for (const Note& note : notes_) units += note.tag.size();
   Text written;
-  written.reserve(page_.size() + noted_units_);
+  written.reserve(units);
   std::size_t done = 0;
   for (const Note& note : notes_) {
     written.append(page_, done, note.at - done).append(note.tag);
@@ -118,7 +148,6 @@
   }
   written.append(page_, done);
   notes_.clear();
-  noted_units_ = 0;
   page_ = std::move(written);
   // Every position has moved, so the copy and the indexes are built anew.
   upper_ = ToUpper(page_);
